The tests of the API manager do not check directly what makes its object replaceable. Nothing pins that an interface's object is the one the installed factory makes, made once and kept. Nothing pins that a handler looked up by name runs the override of the object it is called on, although the remote handlers depend on that. Please cover both, including the return to the program's own object once the factory is cleared. A failed check must also not leave a test's factory installed for later tests, as can happen today in goneInterfaceLeavesTheMap.

VNAPIManager is a base class whose handlers are virtual operations with harmless defaults. The remote handlers in VNAPI override them, and setFactory lets tools and tests supply another object in place of VNAPI. Two promises follow from this: getInstance hands out what the factory made, and a handler found by name reaches the override. Neither promise has a check of its own, so a regression in either could only show up indirectly.

The second promise matters more in practice. Command-tree nodes are bound by name through findGetFunct and its relatives, which return pointers to members of VNAPIManager. A call through such a pointer dispatches virtually, so a node bound to getSignalValue runs the override when the object has one. If somebody made that operation non-virtual, or filled a table with something that calls the default body directly, remote commands would quietly return defaults. A check that only asks whether the pointer is non-null would still pass.

There is also a weakness in how goneInterfaceLeavesTheMap cleans up. It clears the factory with setFactory({}) in the middle of its body, after the QCOMPARE that expects old->interface() to be null. A failed QCOMPARE returns from the test function, so in that case the clearing line is never reached. The factory is static state of the class, so it would then stay installed for later getInstance calls in the same executable, and one failure could disturb unrelated tests.

Qt Test already has a place for this: a private slot named cleanup runs after each test function, whether it passed or failed. I put the setFactory({}) call there and drop it from goneInterfaceLeavesTheMap. A scope guard in each test would also work, but each new test that installs a factory would have to remember it. With cleanup, the rule holds for the whole class. Clearing a factory that was never set is harmless, because an empty factory is simply the normal state.

In goneInterfaceLeavesTheMap the factory now stays installed for the last few statements. They compare pointers, read fresh->interface() and call interfaceDestroyed(key), and none of them asks for a new object. The expectations of that test are therefore unchanged, and its checks stay as they are.

To see which body runs, I need an object whose handlers differ visibly from the defaults. OwnHandlers derives from VNAPIManager and overrides one handler of each of four kinds: idUser, getSignalValue, setCalibration and statTime. Each one records its name and arguments in calls. The three that return text give back their own name, and statTime returns false. The class sits in an unnamed namespace, because several test classes can be linked into one executable and a shared global name could clash.

I choose these four names because each has to be in its table for the lookup to succeed. The new test first verifies that all four pointers are non-null, so a missing table entry fails there, before anything is called through a null member pointer. The multi-value handlers are left out, since I know of no name that is certain to be in those tables.

Take the get handler with id "T1". On an OwnHandlers object, calling through the pointer from findGetFunct("getSignalValue", nullptr) must return "getSignalValue" and append "getSignalValue(T1,)" to calls. If the pointer led to the default body instead, the result would be an empty string and nothing would be recorded. For statTime with a null id and the value "x", the override returns false and records "statTime(,x)", while the default returns true. Today neither difference is checked through a looked-up pointer.

The same pointers are then applied to a plain VNAPIManager. There getSignalValue must give an empty string and statTime must give true, and api.calls must still hold four entries. This pins the other half of the behaviour: the pointer carries no object with it, so what it runs depends on the object it is called on, not on the object that was searched. A table that captured its own object would pass the first half and fail this one.

For the factory I record every object it makes in a list. After the first getInstance for an interface, the list must hold one entry and the returned pointer must be that entry. A second request for the same interface must return the same pointer and leave the list at one entry. Once the factory is cleared, a second interface must get an object that is not in the list, while the first interface keeps the one it had. I compare against the list rather than using a cast, since identity is exactly what the factory promises.

That test uses two real VNInterface objects on the stack, so each takes its object out of the map when it is destroyed and no stale key remains. The list is declared before the interfaces and therefore outlives them. The factory lambda refers to the list, so it must not survive the function. The test clears it explicitly on the normal path, and cleanup does so immediately after the function returns early. I leave the default object, the one for a null interface, out of this test: it is created once and kept, so whether a factory would make it depends on which tests ran before.

Only test code changes, and the existing expectations keep their values. The points to watch when running it are that the four overrides match the declared signatures, which the override keyword makes the compiler verify, and that the whole class passes both together with the other test classes and when named alone. The new tests do not rely on registry having run first, so both ways of running should give the same result.

@@ -8,17 +8,60 @@
 
 using namespace VNModel;
 
+namespace {
+
+// Handlers in place of the default bodies, one of each kind: each notes its
+// call, and those that answer with text give their own name.
+class OwnHandlers : public VNAPIManager
+{
+public:
+    using VNAPIManager::VNAPIManager;
+
+    QString idUser(QString* id) override { return note("idUser", id, QString()); }
+    QString getSignalValue(QString* id) override { return note("getSignalValue", id, QString()); }
+    QString setCalibration(QString* id, const QString& value) override
+    {
+        return note("setCalibration", id, value);
+    }
+    bool statTime(QString* id, const QString& value) override
+    {
+        note("statTime", id, value);
+        return false;  // the default body returns true
+    }
+
+    QStringList calls;  // "name(id,value)"
+
+private:
+    QString note(const QString& name, const QString* id, const QString& value)
+    {
+        calls.append(QString("%1(%2,%3)").arg(name, id ? *id : QString(), value));
+        return name;
+    }
+};
+
+} // namespace
+
 class tst_APIManager : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void registry();
     void newObject();
+    void factoryMakesTheObject();
     void goneInterfaceLeavesTheMap();
     void findRecordsPaths();
+    void foundHandlersReachOverrides();
     void testListsUnboundNames();
     void defaultBodies();
 };
+
+// Runs after each test function, failed or not: the factory of one test makes
+// no objects for the next.
+void tst_APIManager::cleanup()
+{
+    VNAPIManager::setFactory({});
+}
 
 void tst_APIManager::registry()
 {
@@ -54,6 +97,29 @@
     QVERIFY(!api.currentItem());
 }
 
+// The factory is asked once per interface, and what it makes is the object of
+// that interface, also after the factory is gone.
+void tst_APIManager::factoryMakesTheObject()
+{
+    QList<VNAPIManager*> made;
+    VNAPIManager::setFactory([&made](VNInterface* i, VNScpiParser* p) {
+        made.append(new OwnHandlers(i, p));
+        return made.last();
+    });
+    VNInterface first, second;
+    VNAPIManager* o1 = VNAPIManager::getInstance(&first, nullptr);
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(o1, made.at(0));
+    QCOMPARE(VNAPIManager::getInstance(&first, nullptr), o1);
+    QCOMPARE(made.size(), 1);
+
+    VNAPIManager::setFactory({});
+    VNAPIManager* o2 = VNAPIManager::getInstance(&second, nullptr);
+    QVERIFY(o2);
+    QVERIFY(!made.contains(o2));
+    QCOMPARE(VNAPIManager::getInstance(&first, nullptr), o1);
+}
+
 // An interface that goes takes its object out of the map: a later interface
 // at the same address (the allocator reuses it) must get an object of its own,
 // not the old connection's.
@@ -69,7 +135,6 @@
     QCOMPARE(old->interface(), nullptr);  // kept, answering to no interface
 
     VNAPIManager* fresh = VNAPIManager::getInstance(key, nullptr);  // the address as a key only
-    VNAPIManager::setFactory({});
     QVERIFY(fresh != old);
     QCOMPARE(fresh->interface(), key);
     VNAPIManager::interfaceDestroyed(key);
@@ -97,6 +162,33 @@
     unbound.clear();
     api.test("", &unbound, nullptr);
     QVERIFY(!unbound.contains("getTime"));
+}
+
+// A handler found by name runs the override of the object it is called on,
+// not the default body.
+void tst_APIManager::foundHandlersReachOverrides()
+{
+    OwnHandlers api(nullptr, nullptr);
+    const auto idFunct = api.findIDFunct("idUser");
+    const auto getFunct = api.findGetFunct("getSignalValue", nullptr);
+    const auto setFunct = api.findSetFunct("setCalibration", nullptr);
+    const auto statFunct = api.findStatFunct("statTime", nullptr);
+    QVERIFY(idFunct && getFunct && setFunct && statFunct);
+
+    QString id = "T1";
+    QCOMPARE((api.*idFunct)(&id), QString("idUser"));
+    QCOMPARE((api.*getFunct)(&id), QString("getSignalValue"));
+    QCOMPARE((api.*setFunct)(&id, "4.5"), QString("setCalibration"));
+    QVERIFY(!(api.*statFunct)(nullptr, "x"));
+    const QStringList expected{"idUser(T1,)", "getSignalValue(T1,)", "setCalibration(T1,4.5)",
+                               "statTime(,x)"};
+    QCOMPARE(api.calls, expected);
+
+    // The same pointers on an object without overrides.
+    VNAPIManager plain(nullptr, nullptr);
+    QCOMPARE((plain.*getFunct)(&id), QString());
+    QVERIFY((plain.*statFunct)(nullptr, "x"));
+    QCOMPARE(api.calls.size(), 4);
 }
 
 void tst_APIManager::testListsUnboundNames()
